The transition control says nothing when things go wrong. A threaded animation step that throws is skipped without a trace. Execute and Clear return without a sign when a running transition, a missing picture or a locked screen bitmap stops them, and a style number without an effect goes unnoticed. Exceptions that leave Execute while a transition is prepared or animated do not say which transition they belong to. I want readable diagnostics on standard error for these cases, with enough state to reproduce the frame. A transition with many failing steps must not flood the output. Behaviour otherwise stays as it is.

The worst gap is in the worker thread's step. The posted task calls AnimationTick inside a try block, and its catch (...) only sets the result to {false, false, control->delay_} with the remark that a failing step is skipped. That is a sensible policy, because one bad frame should not end a slideshow. However, the exception is dropped completely, so an effect that throws on each frame looks to the user like a picture that does not animate, and nothing says why.

The other silent places are early returns. Execute returns when busy_ is set or picture_ is empty, and both cases share one condition, so a caller cannot tell them apart. Clear returns when busy_ is set, when there is nothing shown, or when try_to_lock does not get the screen bitmap. Of these three, only the nothing-shown case is harmless, because the control is already clear.

A third group does let the exception out, but without context. When PrepareTransition throws, Execute frees the bitmaps, resets busy_ and rethrows. In the unthreaded loop, SetProgress is called with no handler at all, and a failed construction of TAnimateThread also goes straight up. What the caller then catches is often a std::bad_alloc or a std::system_error, and neither names the style or the picture size.

The file includes no logging facility, and I see none among the headers it uses. I therefore write to stderr with std::fprintf, one call per line, so that each report is a complete line. If the program has a log of its own elsewhere, redirecting the one function that prints is a small change; that still has to be checked. Adding a callback to the control would need a header change, and it would help only callers who remember to set it.

Each report carries the same state: style, progress, step, direction, delay, seed, three sizes and the pacing mode. Catalog procedures are given a seed that is fixed for one transition, so style, size, progress, step and seed together are what someone needs to draw such a frame again. The picture, screen and client sizes are printed separately because they can differ, for instance when Execute fails before the screen bitmap has taken the new size. All of these values have public accessors, so the reporting functions can be plain functions in the unnamed namespace.

The reporting code must not cause a second failure. It runs inside handlers, possibly because memory has run out, so it builds no std::string and is noexcept. To get the text of the exception, ReportFailure rethrows the current one and catches it locally, either as std::exception, whose what() it prints, or as anything else, for which it prints a fixed text. The inner handler finishes before the function returns, so a later throw in the outer handler still rethrows the original exception.

Flooding is the main risk with the skipped steps. With a step of 4, a transition has about 25 frames, and an effect that always throws would print about as many nearly identical lines. I therefore report only the first failure in full and count all of them. The count goes into Link, because each TAnimateThread creates its own Link, which gives a count per run of the animation without touching the header. It needs no lock, since both the step and the end notice run on the main thread.

The end notice prints the total before it calls AnimationDone, while the control still holds the state of the transition that ended. It does so only when the control still exists and at least one step failed. If the control has gone, the notice keeps doing nothing, as the link intends. The first failure has already been reported by then, so only the total is lost in that case.

Take a threaded transition with style 130, step 4 and delay 30, where the step to progress 12 throws std::bad_alloc. Today the result becomes {false, false, 30}, the worker sleeps out the period and posts the next step, and nothing is written. With the change the result is the same {false, false, 30}, but stderr gets a line that starts with "transition control: animation step skipped:", followed by the exception's text and the state. If two more steps fail, they add no lines of their own, and the end notice says that 3 step(s) failed and were skipped. The printed progress should be 12, provided SetProgress stores the new value before it composes the frame, which it probably does and which I should confirm.

For the early returns, take a second call to Execute while the first transition still runs. Today it returns and leaves no sign. Afterwards it still returns without starting anything, but it writes "Execute ignored" with the reason that a transition is still running. With an empty picture the reason is that there is no picture to show. In Clear I test for nothing shown first and return quietly, then test busy_ and report. The order of the two tests does not change the outcome, since both lead to a return.

The style check belongs in Execute, where it runs once per transition rather than once per frame. FindEffect answers null for a number without a row, and kNoEffect is a legitimate choice that also has no row, so it is excluded. A style such as 200 is reported, and the transition then goes ahead exactly as it does now. Refusing to run it would be a change of behaviour that nobody asked for.

In the unthreaded loop I catch around SetProgress alone, report and rethrow. The loop already keeps the alive flag because an event handler may destroy the control, so I check *alive before reading any state for the report. An exception ends this loop, so there can be at most one such line per run and no counter is needed. The thread start gets the same treatment. In both cases the control probably stays busy after the exception, and the new "Execute ignored" line then makes that visible on the next call.

I do not report inside the individual effect drawing code. An exception from there already passes through one of the handlers above when the control paces the frames itself, so a second report would only duplicate the first. In manual mode the caller sets the progress itself and receives the exception directly, with the progress already in its hands.

A test can capture stderr around the headless host. It should pin down that a drawing event that throws on several threaded steps gives one full report and one total with the right number, and that the transition still completes. It should also check that an unthreaded failure reaches the caller of Execute with its original type. Further cases are a second Execute while busy and a Clear while busy, each writing one line, and an ordinary transition that writes nothing. It is also worth checking whether any form calls Execute or Clear routinely during a transition, because those calls would now show up in the output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -14,6 +16,51 @@
 namespace velora::transitions {
 
 namespace {
+
+// Diagnostics: one line each on the standard error stream, written where the control
+// passes over something or lets an exception out that does not say which transition it
+// belongs to. They build no strings on the heap and never throw, so that they also work
+// in a handler for a lack of memory.
+
+// What paces the frames, as the properties have it now.
+const char* PacingName(const TCustomVelorscreen& control) noexcept {
+  if (control.Manual()) return "manual";
+  return control.Threaded() ? "worker thread" : "frame loop";
+}
+
+// Writes the event and its reason with the state a frame depends on. The seed is that of
+// the last transition prepared; the sizes are told apart because they may differ while a
+// transition is being prepared or after the picture was replaced.
+void Report(const TCustomVelorscreen& control, const char* event, const char* reason) noexcept {
+  const Bitmap& picture = control.Picture();
+  const Bitmap& screen = control.ScreenBitmap();
+  std::fprintf(stderr,
+               "transition control: %s: %s (style %d, progress %d, step %d%s, delay %d ms, "
+               "seed %u, picture %dx%d, screen %dx%d, client %dx%d, %s)\n",
+               event, reason, control.Style(), control.Progress(), control.Step(),
+               control.Reverse() ? " reversed" : "", control.Delay(), control.TransitionSeed(),
+               picture.Width(), picture.Height(), screen.Width(), screen.Height(),
+               control.Width(), control.Height(), PacingName(control));
+}
+
+// Reports the exception being handled; to be called from a handler only. The exception
+// stays the current one, so the handler may rethrow it afterwards.
+void ReportFailure(const TCustomVelorscreen& control, const char* event) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Report(control, event, e.what());
+  } catch (...) {
+    Report(control, event, "an exception of unknown type");
+  }
+}
+
+// Reports how many steps of a threaded animation failed, once it has ended.
+void ReportSkippedSteps(const TCustomVelorscreen& control, std::uint32_t count) noexcept {
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "%u step(s) failed and were skipped", count);
+  Report(control, "animation thread ended", reason);
+}
 
 // The part of a view inside `r`, which lies wholly in it.
 BitmapView SubView(const BitmapView& view, const Rect& r) {
@@ -67,6 +114,8 @@
     bool terminated = false;
     bool step_done = false;
     TCustomVelorscreen::TickResult result;
+    // Steps that failed; counted and read on the main thread alone.
+    std::uint32_t skipped = 0;
   };
 
   static void Body(const std::shared_ptr<Link>& link) {
@@ -89,6 +138,9 @@
               result = control->AnimationTick();
             } catch (...) {
               result = {false, false, control->delay_};  // a failing step is skipped
+              // The first failure is reported in full, the others only by their number
+              // in the end notice: an effect may fail on every frame.
+              if (link->skipped++ == 0) ReportFailure(*control, "animation step skipped");
             }
           }
         }
@@ -116,7 +168,10 @@
         std::lock_guard lock(link->mutex);
         control = link->control;
       }
-      if (control) control->AnimationDone();
+      if (!control) return;
+      // Before the control finishes the transition, while its state still belongs to it.
+      if (link->skipped > 0) ReportSkippedSteps(*control, link->skipped);
+      control->AnimationDone();
     });
   }
 
@@ -309,11 +364,24 @@
 // Transitions.
 
 void TCustomVelorscreen::Execute() {
-  if (busy_ || picture_.Empty()) return;
+  if (busy_) {
+    Report(*this, "Execute ignored", "a transition is still running");
+    return;
+  }
+  if (picture_.Empty()) {
+    Report(*this, "Execute ignored", "there is no picture to show");
+    return;
+  }
+  // Told once here, not with every frame; the transition runs all the same.
+  if (style_ != kNoEffect && FindEffect(style_) == nullptr) {
+    Report(*this, "unknown style",
+           "no effect in the catalog has this number, frames are composed without one");
+  }
   busy_ = true;
   try {
     PrepareTransition();
   } catch (...) {
+    ReportFailure(*this, "transition not prepared");
     FreeTransitionBitmaps();
     busy_ = false;
     throw;
@@ -449,14 +517,25 @@
       thread_->Detach();
       thread_.reset();
     }
-    thread_ = std::make_unique<TAnimateThread>(*this);
+    try {
+      thread_ = std::make_unique<TAnimateThread>(*this);
+    } catch (...) {
+      ReportFailure(*this, "animation thread not started");
+      throw;
+    }
     return;
   }
   const std::shared_ptr<bool> alive = alive_;
   bool done = false;
   do {
     const std::uint32_t t0 = host_.TickCount();
-    SetProgress(NextProgress());
+    try {
+      SetProgress(NextProgress());
+    } catch (...) {
+      // The exception ends the loop; an event may have destroyed the control before it.
+      if (*alive) ReportFailure(*this, "animation step failed");
+      throw;
+    }
     if (!*alive) return;
     done = EndReached();
     if (!done) {
@@ -515,9 +594,16 @@
 }
 
 void TCustomVelorscreen::Clear() {
-  if (busy_ || Shown().Empty()) return;
+  if (Shown().Empty()) return;  // clear already
+  if (busy_) {
+    Report(*this, "Clear ignored", "a transition is still running");
+    return;
+  }
   std::unique_lock lock(screen_, std::try_to_lock);
-  if (!lock.owns_lock()) return;
+  if (!lock.owns_lock()) {
+    Report(*this, "Clear ignored", "another thread holds the screen bitmap");
+    return;
+  }
   screen_.Image().Resize(0, 0);
   screen_is_picture_ = false;
   Invalidate();
